If the device goes away while open() is still setting the port up, the line reports failed() and closes. open() then carries on, emits opened() and returns true for a closed port. A close() whose last write fails announces both failed() and closed().

Each call should have one outcome. open() should return false with the device as missing, and refuse for no other set-up error. close() should give only closed(), delivering no late input. A failure during discardOutput() should be announced once the discard is finished. "No such device" on an open line should count as a failure.

The port raises its errors synchronously. When a call on m_port fails, QSerialPort emits errorOccurred from inside that call, and the constructor's connection takes it straight to handleError(). That suits an error found while the line is idle or reading. It does not suit the calls CommPort makes in the middle of its own open() and close(), because handleError() may close the port and emit failed() before the calling function has reached its next statement.

open() is the worst case. Once m_port.open() succeeds, isOpen() is true, so handleError() no longer returns early. The next calls are setDataTerminalReady(true), setRequestToSend(false) and clear(QSerialPort::AllDirections). If one of them meets a fatal error, the port is closed and failed() goes out. Control then returns to open(), which checks nothing and goes on to restart the pacer, emit opened() and return true.

Take a USB adapter unplugged just after the device was opened, so that setting DTR fails with an input/output error, which Qt reports as ResourceError. Under the present lines the receiver sees failed() with PortError::Missing, then opened(), and the caller gets true while state() says Closed. A transfer that trusts this result starts on a dead line. Under the new lines open() returns false, the error it fills in is Missing with the port name and the resolved device, and neither signal is emitted.

There is a second fault in the same place. The comment there says that a missing modem line is no reason to refuse the port, but isFatal() counts UnknownError as fatal. A driver that answers the modem-line call with an unusual error code therefore gets its port closed, against the stated intent. During set-up the useful question is narrower than whether the error is fatal: it is whether the device is still there.

So I want a separate predicate, isDeviceGone(), which is true for ResourceError and DeviceNotFoundError. setUpOpened() asks it after each of the three steps. If the device is gone it stops and returns false; any other error is cleared and the set-up goes on. I clear the error once before the first step as well, so that something left behind by a successful open is not blamed on the modem lines.

DeviceNotFoundError also has to join isFatal(). At present it is treated as harmless on an open line: the error is cleared and the line goes on with a device the system says does not exist. It would be inconsistent for open() to refuse such a device while an open line ignores the same message. The reason reported for it is Missing, because handleError() takes the system's text only for WriteError and UnknownError.

To keep handleError() out of these calls I use QSignalBlocker on m_port. Blocking stops the emission, but error() and errorString() still hold the result, so the code can read it at a point of its own choosing. A member flag such as "opening" would also work, but it would need a new field in the class and a test in handleError() for every state. Disconnecting and reconnecting the slot is easier to get wrong on an early return, whereas the blocker restores the signals on every path. The blocker also holds back the port's other signals, which should not matter, because input is announced from the event loop and InputBatcher is reset explicitly.

In open() the blocker starts before m_port.open() and is released once set-up has succeeded, before opened() is emitted. The existing failure branch keeps its logic: it still reads the system's code first, and m_port.error() is still there to choose the kind. For a device lost during set-up I leave the system error empty, for the reason handleError() already follows: after a hang-up the message is often stale.

close() has a related problem. With bytes still waiting it calls flush(), and a failure there enters handleError(), which closes the port and emits failed(). Back in close(), m_port.close() runs on a port that is already closed, and closed() follows. Suppose 40 bytes are waiting and the write fails: the present sequence is aboutToClose(), failed(), closed(). With the new lines it is aboutToClose(), closed().

I choose closed() over failed() because the program asked for the closing, and Line promises that aboutToClose() and closed() come either way. One consequence is that input drained by handleError() in that situation is no longer delivered through received(). I accept this, because a close whose flush succeeds does not deliver waiting input either.

Closing itself goes through closePort(), which holds the signals back and clears whatever error is left. The destructor and handleError() use it too, so an error raised by m_port.close() cannot start a second round of failure handling. drainInput() gets a blocker for the same reason: an error met while reading out a failing device is part of the failure already being handled, and must not produce another failed().

discardOutput() is different, because there a failure really is news about an open line and must still be reported. The trouble is only its timing: today failed() can go out from inside clear(QSerialPort::Output), after which holdOutput(false) and m_pacer.restart() act on a line that is closed, or that a receiver has already opened again. dropOutput() returns the error instead of raising it. The function releases the driver, restarts the pacer, and then passes the error to handleError(), which returns at once for NoError. The port's error text is still in place at that point, so an UnknownError keeps its message. The returned count is computed before the clear and does not change.

I leave discardInput() alone. Its clear() is the last thing it does, so a failure handled inside it interrupts nothing. I also leave the single flush() as it is; calling it in a loop until the buffer is empty could spin, since flush() may report success without moving any bytes.

A test can use a pseudo-terminal. Open the line, queue a few bytes, close the other end, and call close() without running the event loop in between. It should see one aboutToClose(), one closed() and no failed(). A second test should open an ordinary pseudo-terminal, which has no modem lines, and check that open() returns true with one opened() and no failed(). Losing the device between the open and the set-up is hard to time from outside, so that case probably needs a device driver made for testing. At the least, a test can assert that state() is Open when open() returns true and no receiver closes the line.

@@ -4,20 +4,85 @@
 #include "systemerror.h"
 
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 namespace {
 
+// The device is no longer there: it was unplugged, or its line hung up. The system says so
+// in two ways: as an input/output error, or that there is no such device.
+bool isDeviceGone(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ResourceError || error == QSerialPort::DeviceNotFoundError;
+}
+
+// An open line cannot go on after one of these.
 bool isFatal(QSerialPort::SerialPortError error)
 {
     switch (error) {
     case QSerialPort::ReadError:
     case QSerialPort::WriteError:
     case QSerialPort::ResourceError:
+    case QSerialPort::DeviceNotFoundError:
     case QSerialPort::UnknownError:
         return true;
     default:
         return false;
     }
+}
+
+// Brings a port just opened to its starting state: the modem lines set, the buffers empty.
+// False when the device went away meanwhile. Any other error is let go: not every device
+// has modem lines (a pseudo-terminal has none), and a missing one is no reason to refuse
+// the port. The caller holds the port's signals back.
+bool setUpOpened(QSerialPort &port)
+{
+    const auto deviceThere = [&port] {
+        if (isDeviceGone(port.error()))
+            return false;
+        port.clearError();
+        return true;
+    };
+
+    port.clearError();   // an open that succeeded has nothing to tell
+    port.setDataTerminalReady(true);
+    if (!deviceThere())
+        return false;
+    port.setRequestToSend(false);
+    if (!deviceThere())
+        return false;
+    // Bytes that came in before we opened the port belong to nobody.
+    port.clear(QSerialPort::AllDirections);
+    return deviceThere();
+}
+
+// Closes the port. An error that comes of it is not raised: the line is going anyway, and
+// whoever closes it tells why.
+void closePort(QSerialPort &port)
+{
+    const QSignalBlocker quiet(port);
+    port.close();
+    port.clearError();
+}
+
+// Closes the port at the program's wish. What a transfer has handed over is part of its
+// stream: let the driver have it before the port goes (it is never more than about 100 ms
+// of line time). A device that no longer takes it changes nothing: the line closes.
+void flushAndClose(QSerialPort &port)
+{
+    const QSignalBlocker quiet(port);
+    if (port.bytesToWrite() > 0)
+        port.flush();
+    closePort(port);
+}
+
+// Drops what the port and its driver hold to send. The error that came of it is returned
+// rather than raised, as the caller has steps of its own to finish first.
+QSerialPort::SerialPortError dropOutput(QSerialPort &port)
+{
+    const QSignalBlocker quiet(port);
+    port.clearError();
+    port.clear(QSerialPort::Output);
+    return port.error();
 }
 
 } // namespace
@@ -35,7 +100,7 @@
 {
     // Closing here must not reach the signal's receivers, which may be gone already.
     disconnect(this, nullptr, nullptr, nullptr);
-    m_port.close();
+    closePort(m_port);
 }
 
 bool CommPort::open(PortError *error)
@@ -60,6 +125,10 @@
     m_port.setReadBufferSize(0);   // never drop what the board sends
     m_batcher.reset();
 
+    // Until the port is set up, what goes wrong is for open() to tell. Raised as an error
+    // of an open line, it would have handleError() close the port and emit failed() in the
+    // middle of this function.
+    QSignalBlocker quiet(m_port);
     if (!m_port.open(QIODevice::ReadWrite)) {
         const int systemCode = lastSystemError().code;   // before anything else can change it
         if (error) {
@@ -73,14 +142,15 @@
         return false;
     }
 
-    // Modem lines: not every device has them (a pseudo-terminal has none), and a missing
-    // one is no reason to refuse the port.
-    m_port.setDataTerminalReady(true);
-    m_port.setRequestToSend(false);
-    m_port.clearError();
-
-    // Bytes that came in before we opened the port belong to nobody.
-    m_port.clear(QSerialPort::AllDirections);
+    if (!setUpOpened(m_port)) {
+        // The device went away: told in our own words, as in handleError().
+        if (error)
+            *error = {PortError::Missing, portName(), device, {}};
+        closePort(m_port);
+        return false;
+    }
+    quiet.unblock();
+
     m_driverQueueKnown = reportsDriverQueue();
     m_pacer.restart();
     emit opened();
@@ -96,11 +166,7 @@
         return;   // a receiver closed it meanwhile
     m_pacer.stop();
     m_batcher.reset();
-    // What a transfer has handed over is part of its stream: let the driver have it
-    // before the port goes (it is never more than about 100 ms of line time).
-    if (m_port.bytesToWrite() > 0)
-        m_port.flush();
-    m_port.close();
+    flushAndClose(m_port);
     emit closed();
 }
 
@@ -154,13 +220,18 @@
     const bool held = m_driverQueueKnown && holdOutput(true);
     const OutputDiscard dropped =
         held ? OutputDiscard{driverQueued(), true} : OutputDiscard{m_port.bytesToWrite(), false};
-    m_port.clear(QSerialPort::Output);
+    const QSerialPort::SerialPortError raised = dropOutput(m_port);
     if (held)
         holdOutput(false);
     m_pacer.restart();
+    // Only now: a failure closes the port, and its receivers may open it again.
+    handleError(raised);
     return dropped;
 }
 
+// Takes what an open line runs into: raised by the port as it works, or passed on by
+// discardOutput() once it is done. Opening and closing the port deal with their own errors
+// and hold the port's signals back meanwhile.
 void CommPort::handleError(QSerialPort::SerialPortError error)
 {
     if (error == QSerialPort::NoError || !m_port.isOpen())
@@ -189,12 +260,15 @@
     if (!m_port.isOpen())
         return;   // a receiver closed it meanwhile
     m_batcher.reset();
-    m_port.close();
+    closePort(m_port);
     emit failed(why);
 }
 
 QByteArray CommPort::drainInput()
 {
+    // An error met while reading belongs to the failure that is being handled already: it
+    // must not start another.
+    const QSignalBlocker quiet(m_port);
     m_batcher.release();
     return m_port.readAll() + readDevice();
 }
